When the software and GL renderers draw the text differently, a failure of the comparison test gives only how many inked pixels are far off and the worst difference. It does not say where in the 450 by 800 frame they are. The two saved screenshots help little, because a difference of 25 levels already counts as far off and is hard to spot by eye. A failure should give the position of the worst pixel, and a third picture beside the two screenshots should show where the frames differ and which pixels are far off. The checks and their limits stay as they are.

The comparison walks both frames and keeps only sums and a maximum: `total`, `inked`, `far` and `worst`. Each pixel's `difference` is added to `total`, compared with `worst` and tested against 24, and then it is gone. By the time the expectations run, nothing records which pixels were responsible, so the failure messages can only print counts and one maximum.

That is thin evidence for the kind of fault this test looks for. The comment above the final expectations mentions columns of glyphs doubled or lost, and such a fault is recognised by its shape: one paragraph, one font size, or every glyph at a certain offset. A message such as "900 of 20000 inked pixels differ by more than 24 levels; worst 180" fits all of those equally well. Both frames are saved as PNG files, but comparing them by eye for a shift of 25 or 30 levels along a glyph edge is tedious and easy to get wrong.

So I want to keep the differences and turn them into a picture. The loop stores every `difference` in a vector with one entry per pixel, in row order, and a helper called `SaveDifferences` paints that vector into a surface and writes it as `text-path-difference.png` in the `shots` directory, next to the other two. I could paint the surface directly inside the loop, but then the measuring code would also have to deal with a surface that may be null, and with colours. With a vector between them, the loop goes on measuring and the helper does the drawing.

For the colours, I want the picture to answer the same question as the check. A pixel that counts as far off is red, and any other pixel is grey, starting at white where the frames agree and losing five levels of brightness per level of difference. A difference of 0 gives 255, 10 gives 205, and 24, the largest that is still tolerated, gives 135. A difference of 25 gives red. The factor of five keeps small differences visible and, since grey is used only up to 24, the value cannot go below zero.

The threshold now matters in three places: the count, the colour and the message. If the number 24 were written separately in each, someone could change the count and leave a picture that marks different pixels from the ones the test counts. I therefore give it the name `kFarOff` and use it in all three. Its value stays 24 and the comparison stays strictly greater, so `far` comes out exactly as before.

The position of the worst pixel needs a small change in how `worst` is tracked. `std::max` gives the value but not where it came from, so I replace it with an explicit test that also stores `worstX` and `worstY`. With a strict greater-than, the first pixel in row order that reaches the maximum wins. For differences of 3, 40, 40 at x = 7, 8, 9 of row 100, the old code ends with 40 and nothing more, while the new code ends with the same 40 at (8, 100). If the frames agree completely, the position stays at (0, 0), but that cannot mislead anyone: both messages that print it belong to expectations that fail only when some difference is above zero.

The moment of saving matters too. `ASSERT_GT` on `inked` returns from the test when it fails, so the picture has to be written before it. I place the call right after the two frames are freed, which is safe because the vector holds its own copy of the differences. The picture is written on passing runs as well, just as the two screenshots are, so a passing run leaves a good one to look at until the next run overwrites it.

The picture is an aid for reading a failure, and being unable to produce it should not fail a test about text rendering. `SaveDifferences` returns false if the surface cannot be created or if `IMG_SavePNG` reports an error. The message then gives only the worst value and its position. The path is added only when the file was really written, so the message does not send a reader to a missing file.

Both expectations share one text, which I build once in `where`. The first message keeps its count of far-off pixels in front of it, and the message for the mean, which today says only "worst" and a number, gains the position and the path. The recorded property `worst` stays a plain number, since whatever reads the test's XML output probably expects that.

No new check is needed, and I do not tighten the existing ones. The limits of 0.01 and 0.5 and the requirement of more than 5000 inked pixels stay, and they see the same numbers as today. The cost is a vector of 360000 integers and one more PNG file per run, which is small beside starting an X server and drawing two frames.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -167,6 +168,34 @@
     return frame;
 }
 
+// A pixel whose colours differ by more levels than this counts as far off.
+constexpr int kFarOff = 24;
+
+// Saves the differences (one per pixel, row by row) as a picture: white where the frames agree,
+// greyer the more they differ, red where a pixel is far off. Returns whether the file was written;
+// the picture only helps to read a failure, so going without it is not one.
+bool SaveDifferences(const std::vector<int>& differences, const std::filesystem::path& file) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!picture)
+        return false;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* pixel = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+            const int difference = differences[size_t(y * kWidth + x)];
+            const bool farOff = difference > kFarOff;
+            // Five levels darker per level of difference, so that small ones can be seen; the
+            // largest that is not far off gives 135.
+            const uint8_t grey = farOff ? 0 : uint8_t(255 - difference * 5);
+            pixel[0] = farOff ? 220 : grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+            pixel[3] = 255;
+        }
+    const bool saved = IMG_SavePNG(picture, file.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
 } // namespace
 
 TEST(TextRenderPaths, TheSoftwareAndTheGlRendererDrawTheSameText) {
@@ -197,8 +226,10 @@
     IMG_SavePNG(software.Pixels, (shots / "text-path-software.png").c_str());
 
     // Differences in the dark text on the light ground, channel by channel.
+    std::vector<int> differences(size_t(kWidth * kHeight));
     long total = 0, inked = 0, far = 0;
-    int worst = 0;
+    // The largest difference and the first pixel that has it (from the top left).
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* a = static_cast<const uint8_t*>(gl.Pixels->pixels) + y * gl.Pixels->pitch + x * 4;
@@ -214,12 +245,23 @@
             if (a[0] < 200 || b[0] < 200)
                 ++inked;
             total += difference;
-            worst = std::max(worst, difference);
-            if (difference > 24)
+            differences[size_t(y * kWidth + x)] = difference;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+            if (difference > kFarOff)
                 ++far;
         }
     SDL_FreeSurface(gl.Pixels);
     SDL_FreeSurface(software.Pixels);
+    // Where to look when a check below fails; saved before them, as the first one ends the test.
+    std::string where = "worst " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
+                        std::to_string(worstY) + ")";
+    const std::filesystem::path differencePicture = shots / "text-path-difference.png";
+    if (SaveDifferences(differences, differencePicture))
+        where += "; see " + differencePicture.string();
     // Two blank frames would agree perfectly. This also keeps the division by inked below away
     // from zero.
     ASSERT_GT(inked, 5000) << "the screen has its text";
@@ -230,6 +272,6 @@
     // Measured against the inked pixels, as the 360000 of the whole window are mostly ground and
     // would hide bad glyphs.
     EXPECT_LT(double(far) / double(inked), 0.01)
-        << far << " of " << inked << " inked pixels differ by more than 24 levels; worst " << worst;
-    EXPECT_LT(mean, 0.5) << "worst " << worst;
-}
+        << far << " of " << inked << " inked pixels differ by more than " << kFarOff << " levels; " << where;
+    EXPECT_LT(mean, 0.5) << where;
+}
